In a scan of all users, the storage step goes through the counted roots of the entire volume again for every home folder and every category, only to pick out the few that belong to that home. The work therefore grows with the square of the number of users, and a volume may have thousands of them. Each home should cost only its own counted roots, and the storage part should stand on its own instead of being spread through the class that gathers everything. The content and order of the written scan must stay exactly as they are.

The storage step lives in `gatherRoots`. It loops over the home folders, makes the dashboard of each one, and then loops over the categories except `free`. For each pair of home and category it calls `addCountedRoots` and `addListedRoots`, and after the categories it calls `addPlaces` for the home. At the end it moves the roots, which it collected in a map by category, into `content_.roots`.

The expensive part is `addCountedRoots`. It runs over all of `countedRoots_`, which holds the roots of every user, and skips those whose owner is not the current home. It even looks up `sizes.at(category)` in a map before it compares the owner. So a root that belongs to one user is visited once per category for every other user as well.

Suppose there are 1,000 home folders with 20 counted roots each. `countedRoots_` then has 20,000 elements, and for a single category the present loop visits 1,000 times 20,000 of them, which is 20 million visits with a map lookup each. Only 20,000 of those visits concern the right home. Multiplied by the number of categories, this is pure overhead. With one home folder the loop wastes nothing on other owners, which makes the problem easy to miss.

The owner of a root is already known when the pass over the volume ends, because `PartitionedRoot` carries `home`. The roots therefore only need to be arranged by that value once. I put them into a small class, `CountedRoots`, which sorts them by home in its constructor and returns the contiguous range of one home with `of`. Two calls of `std::partition_point` find the range, so with 20,000 roots a home costs about 30 comparisons plus its own 20 roots.

The sort has to be stable. The roots arrive in the order of the walk, and the present code keeps that order within each home and category, so a plain `std::sort` could change the order of the rows in the file. `std::stable_sort` by home alone leaves the order within a home untouched. Roots without a home count as those of position 0, exactly as `owner.value_or(0)` treats them now.

A small example shows this. Take four counted roots in walk order, r0 of home 1, r1 of no home, r2 of home 0 and r3 of home 1, all with bytes in one category. The present loop gives r1 and r2 for home 0, and then r0 and r3 for home 1. After the sort the vector is r1, r2, r0, r3, so `of(0)` is the first two and `of(1)` the last two. The result is the same sequence, and a third home gets an empty range.

I considered a vector of index lists, one for each home. It would avoid the sort, but it needs another allocation per user and a bounds decision for the position. Sorting the vector in place needs no second structure once it is done. The only other consumer among these lines is the loop that adds up `category.size`, and a sum does not depend on the order of its terms. That loop reads the roots through `all()`.

I also considered keeping the dashboards of all homes, since `gatherRoots` makes one for each. I decide against it: `UsersDashboard` drops each service after use because there may be thousands, and the storage step should follow the same rule. The new `gatherRoots` passes the result of `dashboardOf` as a temporary, so the dashboard is still gone before the next home begins.

The second half of the work is structure. `addCountedRoots`, `addListedRoots` and `addPlaces` all take the position of the home and its dashboard, two of them also take a category and an output vector, and the question whether an item belongs to the home is written out several times. I move them into `StorageGathering`, which handles one home per call of `addHome`. A small struct, `Home`, holds the position, the dashboard and the scope, so the helpers need only that and the category or root at hand.

Inside `addHome` the counted roots of the home come first, for all categories, and then the listed roots, category by category. That differs from the present nesting, where both kinds are added before the next category begins. The result does not differ, because each category has its own vector in the map: in each vector the counted roots of a home still precede its listed ones, and homes still follow one another. `moveRoots` then appends the vectors in the order of the map, as the present loop does.

The ownership test becomes one expression, `user.value_or(0) == home.position`. In a scan of one home folder `userOf` returns nothing and the only position is 0, so the test is always true, which is what the explicit check of `isOfAllUsers()` achieves now. For the paths of vendors I call `homes_.isOf` directly. With one home folder it is true for any path as well, because the home at position 0 also has what is in none.

`ifPossible` is a static member template today, and both the apps and the listed roots need it. Once the listed roots have their own class, a free function in the anonymous namespace is the natural place. Its body does not change: a `FileError` still becomes an absent size, and other exceptions still pass through. `userOf` moves along with the storage code, since roots and places are what it is asked about.

Cancellation needs a look, because this step can be interrupted. The loop over the homes still checks the flag before each home, `addListedRoots` still returns at the first root after the flag is set, and the dashboard calls that take `cancellation_` today still get it. Collected roots are still moved into the content after an interrupted loop. `gather` returns false after a cancellation, so nothing partial is written as a complete scan.

A test should pin down the rows, not the speed. The useful case is a volume with at least three home folders, where counted roots of different users alternate in walk order and one root lies in no home. It should check that the roots of each category appear home by home with the right `user`, that counted roots precede listed ones within a home, and that the root in no home comes with those of the first home and has no user. A scan of a single home should also give the same roots, places and vendor paths as before.

@@ -1,5 +1,6 @@
 #include "QuarnCore/scans/ScanStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "QuarnCore/inspection/AppsService.h"
@@ -35,6 +37,145 @@
 constexpr long kSearchResults = 50;
 
 Date now() { return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()); }
+
+// What cannot be sized is in the read report.
+template <class Size>
+std::optional<SizeInfo> ifPossible(const Size& size) {
+  try {
+    return size();
+  } catch (const FileError&) {
+    return std::nullopt;
+  }
+}
+
+using CountedRoot = StorageDashboardService::PartitionedRoot;
+
+/// The roots that the pass over the volume counted, sorted by home, so that a home finds its own without a look at
+/// those of all others. Within a home they stay in the order of the walk.
+class CountedRoots {
+ public:
+  CountedRoots() = default;
+  /// Takes the roots in the order of the walk.
+  explicit CountedRoots(std::vector<CountedRoot> roots) : roots_(std::move(roots)) {
+    std::stable_sort(roots_.begin(), roots_.end(),
+                     [](const CountedRoot& a, const CountedRoot& b) { return homeOf(a) < homeOf(b); });
+  }
+
+  [[nodiscard]] const std::vector<CountedRoot>& all() const { return roots_; }
+  /// Those of the home at this position; the first one also has what is in none.
+  [[nodiscard]] std::span<const CountedRoot> of(std::size_t home) const {
+    const auto begin = std::partition_point(roots_.begin(), roots_.end(),
+                                            [&](const CountedRoot& root) { return homeOf(root) < home; });
+    const auto end =
+        std::partition_point(begin, roots_.end(), [&](const CountedRoot& root) { return homeOf(root) == home; });
+    return std::span<const CountedRoot>(begin, end);
+  }
+
+ private:
+  static std::size_t homeOf(const CountedRoot& root) { return root.home.value_or(0); }
+
+  std::vector<CountedRoot> roots_;
+};
+
+/// Gathers what the dashboards know, one home after another: the roots of the categories, the places that decide about
+/// a path, and the paths of vendors. Keeps no dashboard. What it is made with must outlive it.
+///
+/// `userOf` decides which user has a root or place; the scopes only save looking for the volume's own once for each
+/// user.
+class StorageGathering {
+ public:
+  StorageGathering(const HomeFolders& homes, bool isOfAllUsers, const FileManager& files,
+                   const Cancellation& cancellation, ScanContent& content)
+      : homes_(homes), isOfAllUsers_(isOfAllUsers), files_(files), cancellation_(cancellation), content_(content) {}
+
+  /// Call it for the homes in their order, each with its own counted roots.
+  void addHome(std::size_t position, const StorageDashboardService& dashboard,
+               std::span<const CountedRoot> countedRoots) {
+    const Home home{.position = position, .dashboard = dashboard, .scope = UsersDashboard::scopeOf(position)};
+    for (const CountedRoot& root : countedRoots) addCountedRoot(home, root);
+    for (const StorageCategoryID category : allCases<StorageCategoryID>()) {
+      if (category != StorageCategoryID::free) addListedRoots(home, category);
+    }
+    for (const StorageCategoryID category : allCases<StorageCategoryID>()) addPlaces(home, category);
+    addVendorPaths(home);
+  }
+
+  /// Moves the roots to the content, once, after the last home. A reader finds them by category, whatever the number
+  /// of users.
+  void moveRoots() {
+    for (auto& [category, roots] : rootsByCategory_) {
+      std::move(roots.begin(), roots.end(), std::back_inserter(content_.roots));
+    }
+  }
+
+ private:
+  /// The home whose turn it is.
+  struct Home {
+    std::size_t position;
+    const StorageDashboardService& dashboard;
+    RootScope scope;
+  };
+
+  void addCountedRoot(const Home& home, const CountedRoot& root) {
+    for (const StorageCategoryID category : allCases<StorageCategoryID>()) {
+      if (category == StorageCategoryID::free) continue;
+      const SizeInfo size = root.sizes.at(category);
+      if (size == SizeInfo{}) continue;
+      rootsByCategory_[category].push_back({.category = category,
+                                            .url = root.url,
+                                            .size = size,
+                                            .hint = home.dashboard.vendorHint(root.url, category),
+                                            .user = root.home});
+    }
+  }
+
+  void addListedRoots(const Home& home, StorageCategoryID category) {
+    std::vector<ScannedRoot>& roots = rootsByCategory_[category];
+    for (const FileURL& url : home.dashboard.preciseRoots(category, cancellation_, home.scope)) {
+      if (cancellation_.isCancelled()) return;
+      const std::optional<std::size_t> user = userOf(url);
+      if (!isOf(home, user)) continue;
+      roots.push_back({.category = category,
+                       .isListed = true,
+                       .url = url,
+                       .hint = home.dashboard.vendorHint(url, category),
+                       .user = user});
+      roots.back().size =
+          ifPossible([&] { return home.dashboard.preciseSize(url, category, cancellation_, home.scope); });
+    }
+  }
+
+  // What decides about a single path: the commands ask for the owner of one, and say what vendors know of it.
+  void addPlaces(const Home& home, StorageCategoryID category) {
+    for (const FileURL& url :
+         home.dashboard.categoryRoots(category, /*includeDiscovered=*/false, cancellation_, home.scope)) {
+      if (isOf(home, userOf(url))) content_.places.push_back({.category = category, .url = url});
+    }
+  }
+
+  void addVendorPaths(const Home& home) {
+    for (const auto& [category, entries] : home.dashboard.vendorPaths()) {
+      for (const VendorPathHintIndex::Entry& entry : entries) {
+        if (homes_.isOf(home.position, entry.path)) content_.vendorPaths.push_back(entry.hint);
+      }
+    }
+  }
+
+  /// In a scan of all users, the user in whose home folder the item is.
+  [[nodiscard]] std::optional<std::size_t> userOf(const FileURL& url) const {
+    if (!isOfAllUsers_) return std::nullopt;
+    return homes_.homeOf(std::string_view(files_.realPath(url).value_or(url.path())));
+  }
+  /// The first home also has what no user has. In a scan of one home that is everything.
+  static bool isOf(const Home& home, std::optional<std::size_t> user) { return user.value_or(0) == home.position; }
+
+  const HomeFolders& homes_;
+  const bool isOfAllUsers_;
+  const FileManager& files_;
+  const Cancellation& cancellation_;
+  ScanContent& content_;
+  std::map<StorageCategoryID, std::vector<ScannedRoot>> rootsByCategory_;
+};
 
 /// Gathers the content of one scan.
 class Gathering {
@@ -95,13 +236,13 @@
     std::function<void(const ScanStore::CategorySizes&)> report;
     if (onProgress_) report = [&](const auto& totals) { onProgress_({.step = ScanStep::folders, .totals = totals}); };
     content_.facts.hasCapacity = files_.mount().isMountPoint;
-    countedRoots_ = isOfAllUsers()
-                        ? usersDashboard().calculatePartitionedRoots(nullptr, report, cancellation_, folders_.get())
-                        : dashboard_.calculatePartitionedRoots(report, cancellation_, folders_.get());
+    countedRoots_ = CountedRoots(
+        isOfAllUsers() ? usersDashboard().calculatePartitionedRoots(nullptr, report, cancellation_, folders_.get())
+                       : dashboard_.calculatePartitionedRoots(report, cancellation_, folders_.get()));
     if (isOfAllUsers()) gatherUsers();
     content_.categories = dashboard_.initialOverview().categories;
     for (StorageCategory& category : content_.categories) {
-      for (const auto& root : countedRoots_) category.size += root.sizes.at(category.id);
+      for (const CountedRoot& root : countedRoots_.all()) category.size += root.sizes.at(category.id);
     }
   }
 
@@ -113,65 +254,13 @@
     }
   }
 
-  // A reader finds the roots by category, whatever the number of users. `userOf` decides which user has a root or
-  // place; the scopes only save looking for the volume's own once for each user.
+  // Each dashboard is dropped after its home, because there may be thousands.
   void gatherRoots() {
-    std::map<StorageCategoryID, std::vector<ScannedRoot>> byCategory;
+    StorageGathering storage(homes_, isOfAllUsers(), files_, cancellation_, content_);
     for (std::size_t home = 0; home < homes_.urls().size() && !cancellation_.isCancelled(); ++home) {
-      const StorageDashboardService dashboard = dashboardOf(homes_.urls()[home]);
-      for (const StorageCategoryID category : allCases<StorageCategoryID>()) {
-        if (category == StorageCategoryID::free) continue;
-        addCountedRoots(byCategory[category], home, category, dashboard);
-        addListedRoots(byCategory[category], home, category, dashboard);
-      }
-      addPlaces(home, dashboard);
-    }
-    for (auto& [category, roots] : byCategory) {
-      std::move(roots.begin(), roots.end(), std::back_inserter(content_.roots));
-    }
-  }
-
-  void addCountedRoots(std::vector<ScannedRoot>& roots, std::size_t home, StorageCategoryID category,
-                       const StorageDashboardService& dashboard) const {
-    for (const auto& [url, sizes, owner] : countedRoots_) {
-      const SizeInfo size = sizes.at(category);
-      if (size == SizeInfo{} || owner.value_or(0) != home) continue;
-      roots.push_back(
-          {.category = category, .url = url, .size = size, .hint = dashboard.vendorHint(url, category), .user = owner});
-    }
-  }
-
-  void addListedRoots(std::vector<ScannedRoot>& roots, std::size_t home, StorageCategoryID category,
-                      const StorageDashboardService& dashboard) const {
-    const RootScope scope = UsersDashboard::scopeOf(home);
-    for (const FileURL& url : dashboard.preciseRoots(category, cancellation_, scope)) {
-      if (cancellation_.isCancelled()) return;
-      const std::optional<std::size_t> user = userOf(url);
-      if (isOfAllUsers() && user.value_or(0) != home) continue;
-      roots.push_back({.category = category,
-                       .isListed = true,
-                       .url = url,
-                       .hint = dashboard.vendorHint(url, category),
-                       .user = user});
-      roots.back().size = ifPossible([&] { return dashboard.preciseSize(url, category, cancellation_, scope); });
-    }
-  }
-
-  // What decides about a single path: the commands ask for the owner of one, and say what vendors know of it.
-  void addPlaces(std::size_t home, const StorageDashboardService& dashboard) {
-    for (const StorageCategoryID category : allCases<StorageCategoryID>()) {
-      for (const FileURL& url : dashboard.categoryRoots(category, /*includeDiscovered=*/false, cancellation_,
-                                                        UsersDashboard::scopeOf(home))) {
-        const bool isWanted = !isOfAllUsers() || userOf(url).value_or(0) == home;
-        if (isWanted) content_.places.push_back({.category = category, .url = url});
-      }
-    }
-    for (const auto& [category, entries] : dashboard.vendorPaths()) {
-      for (const VendorPathHintIndex::Entry& entry : entries) {
-        const bool isWanted = !isOfAllUsers() || homes_.isOf(home, entry.path);
-        if (isWanted) content_.vendorPaths.push_back(entry.hint);
-      }
-    }
+      storage.addHome(home, dashboardOf(homes_.urls()[home]), countedRoots_.of(home));
+    }
+    storage.moveRoots();
   }
 
   // ---- Home folders
@@ -185,11 +274,6 @@
   }
   [[nodiscard]] UsersDashboard usersDashboard() const {
     return {homes_, [this](const FileURL& home) { return dashboardOf(home); }, files_};
-  }
-  /// In a scan of all users, the user in whose home folder the item is.
-  [[nodiscard]] std::optional<std::size_t> userOf(const FileURL& url) const {
-    if (!isOfAllUsers()) return std::nullopt;
-    return homes_.homeOf(std::string_view(files_.realPath(url).value_or(url.path())));
   }
 
   void gatherApps() {
@@ -234,16 +318,6 @@
     if (const ReadReport* report = files_.readReport()) content_.unreadable = report->items();
   }
 
-  // What cannot be sized is in the read report.
-  template <class Size>
-  static std::optional<SizeInfo> ifPossible(const Size& size) {
-    try {
-      return size();
-    } catch (const FileError&) {
-      return std::nullopt;
-    }
-  }
-
   const ScanStore::Services& services_;
   const FileManager files_;
   const std::function<void(const ScanStore::Progress&)>& onProgress_;
@@ -253,7 +327,7 @@
   // Both answer from the record, which is complete after the first step.
   const FileSizeCalculator sizes_ = recordedSizes(folders_, files_);
   StorageDashboardService dashboard_ = services_.dashboard(sizes_);
-  std::vector<StorageDashboardService::PartitionedRoot> countedRoots_;
+  CountedRoots countedRoots_;
   ScanContent content_;
   std::vector<AppEntity> apps_;
   std::optional<UsersMap> map_;
